LABEL can set a volume label straight from the command line, but removing one always means answering its questions, so a batch file cannot do it unattended. Let `LABEL [d:] /D` remove the label without asking, and succeed quietly when the drive has none.

Today a name in the tail is set without any question, but removal has no such form. As the comment above `label` says, the old label goes only when LABEL is run without a name, the prompt gets an empty answer and a confirmation follows. A batch file that wants a diskette without a label therefore stops and waits for the keyboard. An empty name in the tail cannot carry the request, because `name.empty()` already selects the dialogue.

I use `/D` in the place of the name. The label rules forbid a slash, so this text can never be a label that somebody wants, and no tail that sets a label today changes its meaning. Because `name` is upper-cased first, `/d` works too. I compare the whole remaining text and do not search for the option inside it, since a name may contain blanks. `MYDISK /D` and `/D B:` are therefore still refused as names with invalid characters.

With `b: /D`, `name` is `/D` at present, `validLabel` rejects it, and LABEL says "Invalid characters in volume label" and returns 1. With the option, the same tail skips the name branch and reads the present label into `current`. If that is `GAMES`, it calls `setVolumeLabel(2, "")`, for which the empty string means removal, and returns 0 without printing anything. If `current` is empty, it returns 0 without writing. I place the removal after the `volumeLabel` call so that a drive that is not ready gives the same message as in the dialogue, and so that I need not rely on what `setVolumeLabel` does when there is no label to remove.

A refused write, probably the case on a write-protected image, says "Cannot write the volume label" and returns 1. The usage line and the comment above the function have to mention the option as well. Tests should pin down `/D` and `/d` on a labelled drive, `/D` on an unlabelled one with exit code 0, and a failed write with exit code 1, all without a key being read. They should also check that `MYDISK /D` is still refused and leaves the label alone.

@@ -1,4 +1,4 @@
-// LABEL [d:] [name]: shows, sets or removes the volume label of an image drive.
+// LABEL [d:] [name | /D]: shows, sets or removes the volume label of an image drive.
 #include <string_view>
 
 #include "outside/disk/dialogue.h"
@@ -20,8 +20,9 @@
   return true;
 }
 
-// A name in the tail is set without any question. Without one, the present label is shown and a
-// new one asked for, and an empty answer removes the old label after a confirmation.
+// A name in the tail is set without any question, and /D in its place removes the label without
+// any, so that a batch file can do either. With neither, the present label is shown and a new one
+// asked for, and an empty answer removes the old label after a confirmation.
 int label(const std::string& tail) {
   // The name is all that follows the drive, blanks inside it included.
   std::string rest = tail;
@@ -45,7 +46,9 @@
     return 1;
   }
   std::string name = pcside::dos::names::upper(rest);
-  if (!name.empty()) {
+  // No label can hold a slash, so /D is never a name that was meant to be set.
+  const bool removeOnly = name == "/D";
+  if (!name.empty() && !removeOnly) {
     if (!validLabel(name)) {
       say("Invalid characters in volume label");
       return 1;
@@ -56,6 +59,12 @@
   std::string current;
   if (int err = pcside::dos::volumeLabel(drive + 1, current)) {
     say(err == pcside::dos::kDriveNotReady ? "Drive not ready" : "General failure reading drive");
+    return 1;
+  }
+  if (removeOnly) {
+    // A drive without a label is already as wanted, and nothing is written.
+    if (current.empty() || pcside::dos::setVolumeLabel(drive + 1, "") == 0) return 0;
+    say("Cannot write the volume label");
     return 1;
   }
   say();
